Several checks in the engine state tests pass even if the call they test does nothing. Some out-of-range settings are tried while the engine already holds the expected value, so a clamp, a refusal and a fall back to the default look alike. The tests for shrinking memory and switching off expect zeros or empty steps without first showing that something was there, and the switch-off machine has nothing in Z and T. Make these checks start from a state that can prove them wrong, and keep every behaviour they cover today. Engine code stays as it is.

The table in ConfigurationLetsClampOrIgnore runs its cases in order on one engine, and each case only compares the getter with `expected` after `let()` has run. Nothing looks at the value before the call. A case therefore proves something only if the earlier cases happen to leave a different value behind, and for several rows they do not.

Take `flags(9)`, which expects 4. ConfigureAsWindow gives the engine four flags, so the getter already returns 4 before the call. If `flags` ignored 9 instead of holding it to the maximum, the row would still pass. The same holds for `steps(48)`, which follows a row that already leaves 49, for `permanent(30)`, which starts at 26 and expects 26, and for `depth(1)`, which starts at the class default of 3 and expects 3.

The refusal rows have the opposite weakness. `mode(7)` expects 1 while the mode is 1, the value it was configured with, so a setter that answered a bad value by going back to 1 would pass. `display(7)` has the same problem with 0. `Index(26)` expects 25, but 25 is also the highest register number with 26 registers, so clamping the number would give the same reading as ignoring it.

Most of this can be solved by order alone. Running `flags(-2)` first leaves 0, and `flags(9)` then has to bring the count from 0 to 4; a setter that ignored 9 would leave 0 and fail. Likewise `steps(48)` goes after `steps(5000)` and must come down from 999 to 49, `permanent(30)` goes after `permanent(-1)` and must rise from 0 to 26, and `depth(1)` goes after `depth(9)` and must fall from 6 to 3. The comment above the table already says that sizes are held to a range, so these expectations follow from the stated behaviour.

For the ignored values I put the valid call first. With `mode(2)` in place, `mode(7)` has to leave 2, which is neither the configured 1 nor anything a fallback would give. `display(7)` has to leave 2 as well, and both `Index(26)` and `Index(-1)` have to leave 3. The comment says that these three keep their previous value, and now the previous value is one that going back to the configured value cannot explain.

Reordering alone would not stop the next person from adding a row that proves nothing, so I also want the loop to check the starting value. An ignored case necessarily begins and ends at the same value, so the rule cannot simply be that the two differ. A per-row flag that defaults to false separates the kinds: before the call, the getter must equal `expected` exactly when the row is marked as ignored. The alternative is a column with the full starting value, but that would rewrite every row and repeat numbers that the previous row already gives.

One row does not fit that rule: "permanent follows" has an empty `let` and reads 69 left by the row above. I make it call `registers(100)` itself, after `registers(-5)` has taken the memory to 0, so it shows `permanent` growing from 0 to 69. The row for 26 registers then sees `permanent` come down from 69 to 26. Growth from 0 is already what the present `registers(26)` row relies on, so the expectation is not a new assumption about the engine.

The two memory tests have a similar gap. One expects R20 to be 0 after shrinking and growing, and the other expects slot 60 to be empty. If `swap(20.0)` or `step` had stored nothing, both expectations would hold anyway. An ASSERT for the 9 in R20 and for the step in slot 60, placed before the memory shrinks, makes the later check mean that a value was dropped. I use ASSERT because the rest of the test says nothing about a dropped value once that condition fails.

The switch-off fixture presses ENTER once, which gives 5 in X and Y only. A check that Z and T are cleared cannot fail on that machine. Pressing ENTER three times copies the 5 up to T, and X and Y stay at 5, so checks on those two levels keep their values. After the error is set, SetUp asserts the four levels, R3, the program step and the used count, because these are what a power cycle either keeps or clears. ENTER probably does not touch LAST X, so I make no claim about it in the fixture.

The stack lift needs care, because ENTER presumably turns it off and the fixture should leave it that way. Ending the keying with ENTER, as now, keeps that state, whereas filling the levels with an arithmetic operation might not. The comments also need to follow: the file header and the SetUp comment both say that only X and Y hold 5, and the table's comment should explain why the order matters and what the flag stands for.

@@ -2,7 +2,7 @@
  * Exercises clsOrvane's state through its paired accessors: the call with an argument sets a value
  * and the call without one reads it back. Some tests start from a bare engine and others from
  * ConfigureAsWindow, whose effect shows only in the values the assertions expect. The switch-off
- * fixture builds a machine with 5 in X and Y, R3 = 4, a one-step program, angle mode 0, precision
+ * fixture builds a machine with 5 in X to T, R3 = 4, a one-step program, angle mode 0, precision
  * 4 and a pending errMath. Each of its tests then checks what off(true) followed by off(false)
  * keeps or clears, depending on continuous memory.
  */
@@ -43,6 +43,9 @@
 // earlier ones. Sizes are held to a range (steps 0 and 48 both read 49, 5000 reads 999), while
 // Index, display and mode keep their previous value for a value out of range. permanent follows
 // registers down and cannot exceed it: after registers(26), permanent(30) reads 26.
+// The order matters: a case that changes a value must find another one than it expects, or it
+// would pass with a setter that does nothing. The cases marked as ignored must find the expected
+// value, which an earlier case has set to something other than the configured one.
 TEST(EngineState, ConfigurationLetsClampOrIgnore) {
     clsOrvane engine;
     ConfigureAsWindow(engine);
@@ -51,33 +54,35 @@
         std::function<void()> let;
         std::function<int()> get;
         int expected;
+        bool ignored = false;  // the setter must leave the value as it finds it
     } cases[] = {
         {"steps 0", [&] { engine.steps(0); }, [&] { return engine.steps(); }, 49},
+        {"steps 5000", [&] { engine.steps(5000); }, [&] { return engine.steps(); }, 999},
         {"steps 48", [&] { engine.steps(48); }, [&] { return engine.steps(); }, 49},
-        {"steps 5000", [&] { engine.steps(5000); }, [&] { return engine.steps(); }, 999},
         {"steps 224", [&] { engine.steps(224); }, [&] { return engine.steps(); }, 224},
         {"registers 100", [&] { engine.registers(100); }, [&] { return engine.registers(); }, 69},
-        {"permanent follows", [] {}, [&] { return engine.permanent(); }, 69},
         {"registers -5", [&] { engine.registers(-5); }, [&] { return engine.registers(); }, 0},
+        {"permanent grows", [&] { engine.registers(100); }, [&] { return engine.permanent(); }, 69},
         {"registers 26", [&] { engine.registers(26); }, [&] { return engine.permanent(); }, 26},
+        {"permanent -1", [&] { engine.permanent(-1); }, [&] { return engine.permanent(); }, 0},
         {"permanent 30", [&] { engine.permanent(30); }, [&] { return engine.permanent(); }, 26},
-        {"permanent -1", [&] { engine.permanent(-1); }, [&] { return engine.permanent(); }, 0},
-        {"Index 26 ignored", [&] { engine.Index(26); }, [&] { return engine.Index(); }, 25},
-        {"Index -1 ignored", [&] { engine.Index(-1); }, [&] { return engine.Index(); }, 25},
         {"Index 3", [&] { engine.Index(3); }, [&] { return engine.Index(); }, 3},
+        {"Index 26 ignored", [&] { engine.Index(26); }, [&] { return engine.Index(); }, 3, true},
+        {"Index -1 ignored", [&] { engine.Index(-1); }, [&] { return engine.Index(); }, 3, true},
+        {"flags -2", [&] { engine.flags(-2); }, [&] { return engine.flags(); }, 0},
         {"flags 9", [&] { engine.flags(9); }, [&] { return engine.flags(); }, 4},
-        {"flags -2", [&] { engine.flags(-2); }, [&] { return engine.flags(); }, 0},
+        {"depth 9", [&] { engine.depth(9); }, [&] { return engine.depth(); }, 6},
         {"depth 1", [&] { engine.depth(1); }, [&] { return engine.depth(); }, 3},
-        {"depth 9", [&] { engine.depth(9); }, [&] { return engine.depth(); }, 6},
         {"precision -3", [&] { engine.precision(-3); }, [&] { return engine.precision(); }, 3},
         {"precision 9", [&] { engine.precision(9); }, [&] { return engine.precision(); }, 9},
         {"precision 10", [&] { engine.precision(10); }, [&] { return engine.precision(); }, 8},
-        {"display 7", [&] { engine.display(7); }, [&] { return engine.display(); }, 0},
         {"display 2", [&] { engine.display(2); }, [&] { return engine.display(); }, 2},
-        {"mode 7", [&] { engine.mode(7); }, [&] { return engine.mode(); }, 1},
+        {"display 7", [&] { engine.display(7); }, [&] { return engine.display(); }, 2, true},
         {"mode 2", [&] { engine.mode(2); }, [&] { return engine.mode(); }, 2},
+        {"mode 7", [&] { engine.mode(7); }, [&] { return engine.mode(); }, 2, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.get() == c.expected, c.ignored) << c.what << ": the value before the Let";
         c.let();
         EXPECT_EQ(c.get(), c.expected) << c.what;
     }
@@ -107,6 +112,7 @@
     engine.swap(3.0);  // R3 = 7
     engine.read("9");
     engine.swap(20.0);  // R20 = 9
+    ASSERT_EQ(engine.registerValue(20), 9) << "shrinking must have a value to drop";
     engine.registers(10);
     engine.registers(26);
     EXPECT_EQ(engine.registerValue(3), 7);
@@ -118,7 +124,8 @@
   protected:
     // The step is inserted in program mode, then run mode is restored before mode(0) and
     // precision(4), since program mode would ignore both. After swap leaves X at 0, keying 5 and
-    // entering it puts 5 in both X and Y. The error is set last.
+    // entering it three times puts 5 in X, Y, Z and T. The error is set last. The asserts make sure
+    // that there is something for a power cycle to keep or to clear.
     void SetUp() override {
         ConfigureAsWindow(engine);
         engine.run(false);
@@ -127,10 +134,16 @@
         engine.read("4");
         engine.swap(3.0);  // R3 = 4, X = 0
         engine.read("5");
-        engine.enter();
+        for (int level = 1; level <= 3; ++level)
+            engine.enter();
         engine.mode(0);
         engine.precision(4);
         engine.error(errMath);
+        for (int level = 0; level <= 3; ++level)
+            ASSERT_EQ(engine.stackValue(level), 5);
+        ASSERT_EQ(engine.registerValue(3), 4);
+        ASSERT_EQ(engine.programStep(1), "31 25 11 ");
+        ASSERT_EQ(engine.used(), 1);
     }
     clsOrvane engine;
 };
@@ -243,6 +256,7 @@
     engine.steps(60);
     engine.counter(60);
     engine.step("31 25 11 ");
+    ASSERT_EQ(engine.programStep(60), "31 25 11 ") << "shrinking must have a step to erase";
     engine.steps(59);
     EXPECT_EQ(engine.programStep(60), "") << "slot 60 is now the spare beyond step 59";
     engine.steps(60);
